The shared text helper tests pin only one side of each pair. They check trimming of spaces and tabs, but not trimming of all white space including line breaks. They check the last scalar on many inputs, but the first scalar on a single one, and the scalar count has no check here. The tests should cover these wider helpers on comparable inputs, show how the two kinds of white space relate to them and to blank graphemes, and add the missing boundary code points and surrogate cases. Otherwise a slip in one counterpart goes unnoticed by these tests.

The opening comment sums up what these tests cover: trimming of spaces and tabs, line breaks, the last scalar and "~" in a path. That is narrower than what the text helpers offer. `text::trimmed` removes all white space, `text::isWhitespace` and `text::isBlankGrapheme` classify it, and `text::scalarCount` counts code points. Each of these sits beside a helper that is tested here, yet none of them is called in this file.

The gap matters because the helpers come in pairs that are easy to confuse. `trimmedSpacesAndTabs` deliberately leaves line breaks at the ends of a text, so that a name consisting only of a line break still counts as text. `trimmed` takes those line breaks away. If someone merged the two implementations, or widened one set while meaning the other, the present tests would judge only the narrow half.

The input " \t名字\n" shows the difference. The trimming loop at present makes one comparison per row, on `trimmedSpacesAndTabs`, which gives "名字\n" for this text because the line break ends the trimming. Nothing states what `trimmed` gives. The new table states that it is "名字". For "\r\n" alone, the wider trimming has to give an empty text.

I want a separate table for `trimmed` rather than a third column in the existing one. The zero-width space is the reason. The narrow helper is documented by general category Zs, which excludes U+200B, while the wide one is described by reference to Swift's `.whitespacesAndNewlines`, and I am not certain how that set treats this character. A column would force me to guess a value for it, so the new table simply does not use U+200B.

The existing loop can still carry a relation that needs no such guess. Trimming all white space from `c.out` must give the same text as trimming it from `c.in`, because the narrow trimming removes only characters that the wide one would remove too. This holds whichever way U+200B is classified, as the wide helper treats it alike on both sides of the comparison. It also ties the two functions together on every row of that table.

The classification table needs a few more code points. Its closing rows cover values such as U+200B, U+2027, U+202A and U+FEFF, but U+202F and U+205F have no row, although both are space separators. I add both as `true, false`. I also add code points right beside the spaces: U+009F and U+00A1 around the no-break space, U+167F and U+1681 around U+1680, U+1FFF below the run that starts at U+2000, U+202E and U+2030 around U+202F, U+205E and U+2060 around U+205F, and U+3001 after the ideographic space. All of these neighbours belong to neither set, so a range that is one too wide fails at once.

The loop over that table currently compares `isSpaceOrTab` and `isLineBreak` with the expected flags and stops there. Every code point in either set is also white space in the wider sense, so I assert `isWhitespace` whenever one of the two flags is true. The same code point, made into a one-scalar string with `QString::fromUcs4`, has to be a blank grapheme. For U+3000, for example, the present loop confirms that it is a space and not a line break, and the new one also confirms that it is white space and blank.

I do not assert the reverse for every row with two false flags. That would again decide the question of U+200B, and the description of the wide set does not settle it clearly enough for me. Instead a short loop checks three letters that are beyond doubt: `a`, `中` and U+20000. The last one lies outside the basic plane and so needs a surrogate pair in the string passed to `isBlankGrapheme`. I also check "\r\n" by itself, because it is one grapheme made of two scalars, a case that the single-code-point rows cannot express.

For the last scalar, the rows around the end of the table deal with surrogates that have no partner and with a high surrogate standing before a complete pair. Two arrangements are worth adding. In "\U00020000a" the pair comes first and the last scalar is `a`. In the sequence 0xD840, 0xDC00, 0xDC00 a complete pair is followed by a lone low surrogate, and the result must be 0xDC00 itself. The header promises that a lone surrogate at the end is returned as it is, so both expectations follow from it.

The first scalar currently has a single check, on "\U00020000a", which expects 0x20000. That leaves the empty text, plain characters and a pair in second position without a statement. I keep that check where it is and add a table that gives the first scalar and the scalar count for each text. For "\U00020000a" the table expects 0x20000 and a count of 2, although the string holds three UTF-16 units. An implementation that returned `size()` would give 3 and fail.

The same table separates scalars from graphemes. A flag made of two regional indicators is one grapheme but counts as 2 scalars, with 0x1F1E8 first. The decomposed "e\u0301" also counts as 2, so a count that normalises the text beforehand would be caught. "\r\n" counts as 2 with the carriage return first, and the empty text gives 0 for both values.

I leave lone surrogates out of this table. The header says what `lastScalar` returns for one, but it makes no such promise for `firstScalar` or `scalarCount`. An expectation there would describe whatever the implementation happens to do rather than something callers may rely on, and it would first have to be checked against that implementation.

None of this touches the helpers themselves, and the expectations rest on what their header documents. The comparisons already present in these loops stay, and the new tests follow the same form: an anonymous struct, a `cases` array and a `SCOPED_TRACE` per row, so a failure names its input. `QString::fromUcs4` is already used in this file, so no further include is needed. The opening comment has to grow as well, since it would otherwise leave out the wider trimming, the first scalar and the count.

@@ -1,5 +1,6 @@
 // The small text and path helpers every layer shares: trimming of spaces and
-// tabs, line breaks, the last scalar of a text and "~" in a path.
+// tabs or of all white space, line breaks, the first and the last scalar of a
+// text, the number of its scalars and "~" in a path.
 #include "util/FileOps.h"
 #include "util/Text.h"
 
@@ -43,6 +44,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(text::trimmedSpacesAndTabs(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        // Trimming all white space gives the same text before and after that.
+        EXPECT_EQ(text::trimmed(QString::fromUtf8(c.out)), text::trimmed(QString::fromUtf8(c.in)));
     }
     // A lone surrogate inside is kept as it is, not replaced.
     const QString lone = fromUtf16({u' ', u'a', 0xD800, u'b', u'\t'});
@@ -50,6 +53,30 @@
     // A text with nothing to trim comes back without a copy.
     const QString whole = QStringLiteral("不用修剪");
     EXPECT_EQ(text::trimmedSpacesAndTabs(whole).constData(), whole.constData());
+}
+
+TEST(TextHelpers, TrimsLineBreaksTooWhenTrimmingAllWhiteSpace)
+{
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"", ""},
+        {" \t\u3000", ""},
+        {" \t名字\n", "名字"},
+        {"\n 名字 \n", "名字"},
+        {"\r\n", ""},
+        {"\u2028\u2029", ""},
+        {"\v\f", ""},
+        {"\u0085", ""},
+        {"\u00a0a  b\u2003\n\u202f", "a  b"}, // spaces and line breaks mixed; inner spaces stay
+        {"\r\n第一行\n\n第二行\r\n", "第一行\n\n第二行"}, // inner line breaks stay
+        {"\n\U00020000 \U00020001\t", "\U00020000 \U00020001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(text::trimmed(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    }
 }
 
 TEST(TextHelpers, SpacesAndTabsAndLineBreaksAreDisjointSets)
@@ -66,12 +93,29 @@
         {0x0E, false, false},   {0x1F, false, false},    {0x84, false, false},    {0x200B, false, false},
         {0x2027, false, false}, {0x202A, false, false},  {0xFEFF, false, false},  {U'a', false, false},
         {0x4E2D, false, false}, {0x20000, false, false}, {0xE0020, false, false},
+        // Two more space separators, and code points right beside the spaces.
+        {0x202F, true, false},  {0x205F, true, false},   {0x9F, false, false},    {0xA1, false, false},
+        {0x167F, false, false}, {0x1681, false, false},  {0x1FFF, false, false},  {0x202E, false, false},
+        {0x2030, false, false}, {0x205E, false, false},  {0x2060, false, false},  {0x3001, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "U+" << uint32_t(c.c));
         EXPECT_EQ(text::isSpaceOrTab(c.c), c.spaceOrTab);
         EXPECT_EQ(text::isLineBreak(c.c), c.lineBreak);
+        // Both sets are white space, and a grapheme of one such scalar is blank.
+        if (c.spaceOrTab || c.lineBreak) {
+            EXPECT_TRUE(text::isWhitespace(c.c));
+            EXPECT_TRUE(text::isBlankGrapheme(QString::fromUcs4(&c.c, 1)));
+        }
     }
+    // Letters are not, inside and outside the basic plane.
+    for (const char32_t letter : {U'a', U'中', U'\U00020000'}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "U+" << uint32_t(letter));
+        EXPECT_FALSE(text::isWhitespace(letter));
+        EXPECT_FALSE(text::isBlankGrapheme(QString::fromUcs4(&letter, 1)));
+    }
+    // CR LF is one grapheme of two scalars.
+    EXPECT_TRUE(text::isBlankGrapheme(QStringLiteral("\r\n")));
 }
 
 TEST(TextHelpers, LastScalarJoinsATrailingSurrogatePair)
@@ -90,6 +134,8 @@
         {fromUtf16({0xDC00}), 0xDC00},                         // a low surrogate alone
         {fromUtf16({u'a', 0xDC00}), 0xDC00},                   // ... or after no high surrogate
         {fromUtf16({0xD840, 0xD840, 0xDC00}), 0x20000},
+        {QString::fromUcs4(U"\U00020000a"), U'a'},             // a pair that is not at the end
+        {fromUtf16({0xD840, 0xDC00, 0xDC00}), 0xDC00},         // a pair, then a low surrogate alone
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -97,6 +143,30 @@
     }
     // The first scalar reads the same pairs from the other end.
     EXPECT_EQ(text::firstScalar(QString::fromUcs4(U"\U00020000a")), char32_t(0x20000));
+}
+
+TEST(TextHelpers, FirstScalarAndScalarCountTakeASurrogatePairAsOne)
+{
+    const struct {
+        QString in;
+        char32_t first;
+        qsizetype count;
+    } cases[] = {
+        {QString(), 0, 0},
+        {QStringLiteral("a"), U'a', 1},
+        {QStringLiteral("你好"), U'你', 2},
+        {QString::fromUcs4(U"\U00020000"), 0x20000, 1},
+        {QString::fromUcs4(U"a\U00020000"), U'a', 2},
+        {QString::fromUcs4(U"\U00020000a"), 0x20000, 2},
+        {QString::fromUcs4(U"\U0001F1E8\U0001F1F3"), 0x1F1E8, 2}, // a flag: one grapheme, two scalars
+        {QStringLiteral("e\u0301"), U'e', 2},                     // counted as it is, not composed
+        {QStringLiteral("\r\n"), U'\r', 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(text::firstScalar(c.in), c.first);
+        EXPECT_EQ(text::scalarCount(c.in), c.count);
+    }
 }
 
 TEST(FileOps, ExpandsATildeThatNamesTheHomeFolderOnly)
